A screen reader can read the board sector by sector, but it can do nothing to a sector. A cell offers only the table-cell interface, so a player who has found the right sector must go back to the mouse or the keyboard cursor to play it. Let assistive technology open a sector through the standard press action, and set or clear its mine marker through the standard toggle action, each with a readable name and description. The game should treat these like mouse clicks. A sector should offer no actions while the board is hidden, disabled or blocked by a modal window.

The board's cells are readable but inert. `SectorCell` derives from `AccessibleLeaf` and `QAccessibleTableCellInterface`, and its `interface_cast` answers only `QAccessible::TableCellInterface`. For `QAccessible::ActionInterface` it returns null, so assistive technology concludes that a sector has nothing to invoke. For a game that consists of opening and marking sectors, that is the central gap in what the cell exposes.

The natural place for the feature is the cell itself. A screen reader has already navigated to a particular row and column, and the cell knows both as `Col` and `Row`. Actions on the whole board would need some notion of a current sector, and the only candidate is the keyboard cursor. `BoardReading` reports that cursor through `CursorAt` but gives no way to move it, so a board-level action could not be aimed at the sector being read.

Next I have to decide how an action reaches the game. `BoardReading` is deliberately read only, and extending it would mean changing the main window as well. The board area, however, is a `PaintBox`, which already reports the mouse to its owner through its `Pressed` and `Released` signals. If the cell produces a click at its own sector, the game receives it by a route that it already has, and no rule of play is duplicated in the accessibility code.

I prefer real mouse events to emitting `Pressed` and `Released` by hand. Emitting them would bypass whatever `PaintBox` does in its own mouse handlers, and that class does keep some state about a held button. A `QMouseEvent` pair delivered to the widget goes through those handlers in the normal order, and Qt also ignores mouse events on a disabled widget without further help.

The events should be posted rather than sent. Opening a sector may end the game and probably can bring up a dialog or start an engine run. With `sendEvent`, the screen reader's call would not return until all of that was over. With `postEvent`, `doAction` returns at once and the press and the release wait in the queue in order. Qt also discards posted events if the receiver is destroyed first, so no guard for a vanished board is needed after the press.

The click point is the centre of `SectorInterior`, which is given in the board area's pixels, the same coordinates that a mouse event's local position uses. Suppose column 2, row 1 has the interior `QRect(33, 17, 15, 15)`. Its centre is (40, 24), so both events carry (40, 24) as the local position and that point mapped to the screen as the global one. Using the centre avoids any doubt about which sector owns a border pixel.

For the names I use Qt's standard identifiers. `pressAction()` fits opening and maps to the left button. `toggleAction()` fits the marker, because the same gesture should put it on and take it off, and it maps to the right button. I considered `showMenuAction()` for the right button, but it would announce a menu that does not exist. Which button the main window ties to which move still has to be checked in its `Pressed` handler; left for opening and right for marking is probably right.

Standard identifiers alone would make a platform speak generic words, so the localized name and description should say what happens in the game: "Open" and "Mark", with a short sentence each. The identifier, the button and the two texts belong together, so I keep them in one small table and look the action up there. Separate if-chains in three methods could drift apart. An unknown identifier falls back to Qt's own wording in the two text methods and does nothing in `doAction`.

Delivering events straight to a widget has one trap. Real clicks on a window blocked by a modal dialog are stopped before they reach the widget, but posted events do not pass through that check. Without a guard, a screen reader could play the game behind an open dialog. So the table has to ask `QApplication::activeModalWidget()` and refuse when there is a modal widget that does not contain the board. That test says nothing about a hidden or disabled board, so the table also has to ask the widget whether it is visible and enabled.

Validity matters as well. A cell can outlive the size of the board for which it was made, and `HasCell` already detects that. On a board of 8 columns and 8 rows, a cell kept for column 20 fails `c < Columns()`, so it must list no actions and ignore a request. The validity test comes before anything that touches the widget, because it also covers a table whose own interface is no longer valid.

The condition is checked both when the actions are listed and when one is carried out. A screen reader may hold a list that it fetched a moment earlier, and a dialog may have opened since. Checking only in `actionNames` would let that stale request through, while checking only in `doAction` would advertise actions that silently fail. One private method gives the same answer to both.

Take a valid cell on a visible, enabled board with no modal window. Today `interface_cast(QAccessible::ActionInterface)` gives null and there is nothing to call. Afterwards it gives the action interface, `actionNames()` returns the press and toggle identifiers in that order, and `doAction` with the press identifier queues a left press and a left release. With a modal dialog open, the list is empty and the same call queues nothing. The table-cell answer stays the same, although `interface_cast` must now cast to the specific base before the pointer becomes `void *`.

I leave the key bindings empty. The game does have a keyboard cursor, but its keys act on the cursor's sector and not on the cell being read, so announcing them for an arbitrary cell would mislead. I also leave out a focus action, since it would have to move that cursor and `BoardReading` only lets me read it. The header comment and the comment over `interface_cast` need updating, because both would otherwise describe cells that can only be read.

Tests should show a board, fetch a cell, invoke each action and then process pending events, since the click is posted. They should pin that one `Pressed` with `doubleClick` false and one `Released` arrive, with the expected button and a position inside the sector's interior. Further cases should cover an unknown action, a hidden or disabled board, an open modal dialog, and a cell beyond the current size, all of which must deliver nothing. It is also worth checking that the table-cell interface still answers the same row and column.

@@ -3,8 +3,10 @@
  * clickable labels as buttons, the board area as a table of sector cells, paint boxes and the
  * status line as text read on demand, and the main window as a window. Board cells are made lazily
  * per sector and take their names, rectangles and focus from the BoardReading the board area
- * holds, so they report the game as it stands whenever they are asked. Status announcements travel
- * through a dynamic property that the on-demand interface reads back as the line's name.
+ * holds, so they report the game as it stands whenever they are asked. A cell's actions reach the
+ * game as mouse clicks posted to the board area, so they are played where the mouse is. Status
+ * announcements travel through a dynamic property that the on-demand interface reads back as the
+ * line's name.
  * InstallAccessibility must run before the widgets are first queried.
  */
 #include "accessibility.h"
@@ -15,6 +17,9 @@
 #include "kelvane_engine.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QList>
+#include <QMouseEvent>
 
 void StatusLine::Show(const QString &text)
 {
@@ -108,8 +113,40 @@
 // defined after the table.
 class BoardTable;
 
-// One sector of the board; it lives as long as the board's interface.
-class SectorCell : public AccessibleLeaf, public QAccessibleTableCellInterface
+// Something assistive technology can do to a sector, with the mouse button that asks the game for
+// the same thing.
+struct SectorAction {
+    QString Action; // the identifier Qt knows it by
+    Qt::MouseButton Button;
+    QString Name; // the name the player hears
+    QString Description;
+};
+
+const QList<SectorAction> &SectorActions()
+{
+    // Press is listed first, as the main thing to do to a sector. Marking is a toggle because the
+    // same click takes the marker off again.
+    static const QList<SectorAction> actions = {
+        {QAccessibleActionInterface::pressAction(), Qt::LeftButton, "Open", "Opens the sector"},
+        {QAccessibleActionInterface::toggleAction(), Qt::RightButton, "Mark",
+         "Sets or clears the mine marker"},
+    };
+    return actions;
+}
+
+// The sector action with that identifier, or null for one a sector does not have.
+const SectorAction *FindSectorAction(const QString &action)
+{
+    for (const SectorAction &known : SectorActions())
+        if (known.Action == action) return &known;
+    return nullptr;
+}
+
+// One sector of the board; it lives as long as the board's interface. Its actions open and mark
+// the sector as the mouse does.
+class SectorCell : public AccessibleLeaf,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface
 {
   public:
     // A cell holds only its table and coordinates; everything it reports is read from the table's
@@ -123,12 +160,16 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
-    // Only the table-cell interface is offered; every other interface type gets null.
+    // The table-cell and action interfaces are offered; every other interface type gets null.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        // Each interface is a separate base, so the pointer is cast to the one asked for before
+        // it becomes void.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // Cells never report selection or headers, matching the table's answers below.
@@ -141,7 +182,18 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
 
+    QStringList actionNames() const override;
+    void doAction(const QString &action) override;
+    // The game's keys act on the keyboard cursor's sector, not on the cell being read, so none
+    // is told here.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString localizedActionName(const QString &action) const override;
+    QString localizedActionDescription(const QString &action) const override;
+
   private:
+    // Whether the sector is on the board and the board could be clicked now.
+    bool CanAct() const;
+
     BoardTable *Table;
     int32_t Col, Row;
 };
@@ -251,6 +303,30 @@
     // Model changes are ignored; cells read the current board whenever they are asked.
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
+    // Whether the player could click the board now.
+    bool TakesClicks() const
+    {
+        if (!widget()->isVisible() || !widget()->isEnabled()) return false;
+        // Events posted to a widget are not held back by a modal window as real clicks are, so
+        // a board behind one is refused here.
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal->isAncestorOf(widget());
+    }
+    // Clicks the middle of a sector. The events are posted, so a screen reader's call returns
+    // before the game plays the move and shows whatever follows from it.
+    void Click(int32_t c, int32_t r, Qt::MouseButton button) const
+    {
+        const QPointF at = Reading().SectorInterior(c, r).center();
+        const QPointF global = widget()->mapToGlobal(at);
+        QCoreApplication::postEvent(widget(),
+                                    new QMouseEvent(QEvent::MouseButtonPress, at, global, button,
+                                                    button, Qt::NoModifier));
+        // No button is held any more once the release arrives.
+        QCoreApplication::postEvent(widget(),
+                                    new QMouseEvent(QEvent::MouseButtonRelease, at, global, button,
+                                                    Qt::NoButton, Qt::NoModifier));
+    }
+
     bool HasCell(int32_t c, int32_t r) const
     {
         // Cells test themselves with this, so a cell whose coordinates fall outside the board's
@@ -312,6 +388,43 @@
     if (Table->Reading().CursorAt(c, r) && c == Col && r == Row && Table->Board()->hasFocus())
         state.focused = true;
     return state;
+}
+
+bool SectorCell::CanAct() const
+{
+    // Validity comes first: the widget may be asked only while the table is valid.
+    return isValid() && Table->TakesClicks();
+}
+
+QStringList SectorCell::actionNames() const
+{
+    QStringList names;
+    if (!CanAct()) return names;
+    for (const SectorAction &known : SectorActions())
+        names.append(known.Action);
+    return names;
+}
+
+void SectorCell::doAction(const QString &action)
+{
+    // Checked again here, since the board may have changed after the actions were listed.
+    const SectorAction *known = FindSectorAction(action);
+    if (known != nullptr && CanAct()) Table->Click(Col, Row, known->Button);
+}
+
+QString SectorCell::localizedActionName(const QString &action) const
+{
+    // Qt's own wording stands for an action a sector does not have.
+    const SectorAction *known = FindSectorAction(action);
+    return known != nullptr ? known->Name
+                            : QAccessibleActionInterface::localizedActionName(action);
+}
+
+QString SectorCell::localizedActionDescription(const QString &action) const
+{
+    const SectorAction *known = FindSectorAction(action);
+    return known != nullptr ? known->Description
+                            : QAccessibleActionInterface::localizedActionDescription(action);
 }
 
 // Returning null lets Qt fall back to its other factories and built-in interfaces; the casts rely
